JointLimit sets up its rows directly only when all three linear axes are locked. A joint that slides freely along one or two axes, or along all three, and locks the rest still goes through Bullet's general row code, even when its angles are free or sit the step out. Such joints should get the same direct setup, provided no linear axis has a motor or spring. The solver should receive the same rows as today. When every angle is free, Bullet's angle measurements are not refreshed, as with ball joints today. anchorsOnly() and anchorsLocked() must keep their answers.

The direct setup in JointLimit depends on a single flag, directRows_. getInfo1 first sets it from anchorsOnly(), which requires anchorsLocked() and three free angles without motors or springs. If that fails, Bullet's getInfo1 runs, and the flag gets a second chance at the end of that branch through anglesSitOut && anchorsLocked(). Both routes therefore need every linear axis to have equal lower and upper limits.

That requirement is stricter than the row arithmetic needs. A free linear axis, whose lower limit is above its upper limit, asks nothing of the solver as long as it has no motor or spring. A joint that slides along x and is locked on y and z is just two of the rows that getInfo2 already knows how to make. Today that joint takes Bullet's general path in both calls, only because one of its axes contributes nothing.

Take x limits of 1 and -1, with y and z both limited to 0 and 0, and all three angles free. Under the present lines, anchorsLocked() returns false at i = 0 because 1 != -1, so anchorsOnly() is false and Bullet's getInfo1 runs. The later assignment is also false, whatever anglesSitOut says, so getInfo2 delegates too. With the new condition the flag is true at once, the count is 2, and the y and z rows are made here.

The second route matters as well. Suppose the same sliding joint has limited angles that are all far from their ends. Bullet's getInfo1 still has to run, because the angles must be measured to know that they sit out. By the end of that branch anglesSitOut is true, but anchorsLocked() still vetoes the direct rows. If the veto accepts free axes, Bullet's getInfo2 is skipped for that step too, and the row count already in info is left as it stands.

The obvious shortcut would be to loosen anchorsLocked() itself. I do not want that, because it is public and its name and contract say that the anchors are locked together. The tests also check anchorsOnly() against whether the angles are free, and in other cases expect it to be false. So both public questions keep their exact meaning, and the wider condition becomes a separate function, lockedOrFree, local to this source file.

The header also cannot gain anything here, so the shared tests are small functions in an unnamed namespace that take the Bullet limit structures as arguments. axisLocked and axisDriven are used by both anchorsLocked() and lockedOrFree, and anglesFree is used by both anchorsOnly() and getInfo1. That way the strict and the wide conditions cannot drift apart on what a locked axis or a free angle is. The comparisons are the ones the present code makes, so the public answers do not move.

The row count needs care. The direct branch of getInfo1 currently writes the constant 3, which holds only while all three axes are locked. It becomes the number of locked axes: 3 for a ball joint, 2 for the slider above, and 0 for a joint with no linear restriction at all. Zero rows is a legitimate answer, since such a joint does not restrict anything in that step.

The row offset is the part that would go wrong quietly. getInfo2 computes srow as i * info->rowskip, which ties the row to the axis index. For the slider, y would land at rowskip and z at 2 * rowskip, while only two rows were announced, so row 0 would stay unfilled and z would be written past the last row. I let srow start at 0 and advance by info->rowskip only after a locked axis has been written, so y goes to 0 and z to rowskip. For three locked axes the offsets are 0, rowskip and 2 * rowskip, exactly as before.

The axis index still has to drive everything that is not a row position. The basis column, the shift of m_flags and the linear error are all read with i, so z keeps its own stop settings even when it fills the second row. Skipping a free axis with continue before those reads keeps the two indices apart. The announced count and the rows written also agree in the direct branch, because both use axisLocked.

An axis with a real range, such as -0.5 to 0.5, is neither locked nor free and stays with Bullet. It needs a row for each end, which the direct code does not make. A linear motor or spring on any axis also sends the joint back to Bullet, including one on an otherwise free axis, because it would need a row of its own. lockedOrFree rejects both cases axis by axis.

One side effect is worth naming. When every angle is free, the direct branch never calls Bullet's getInfo1, so Bullet's stored angle measurements are not refreshed for sliding joints either. That already holds for ball joints, and those angles feed no rows here, but any caller that reads them from a sliding joint still has to be checked. The header's overview also says that any other set of limits goes to Bullet's code, which will be too narrow and should be reworded separately.

A test should compare this class with a plain Bullet constraint that has the same frames and limits, row by row. I would free each axis in turn, since freeing x is what exposes a wrong offset, and then free two axes and all three. One case should give the last locked axis its own stop ERP and CFM, to pin that settings follow the axis and not the row. A further case should have limited angles that all sit out, and anchorsOnly() should be false wherever an axis is free.

@@ -1,6 +1,45 @@
 #include "engine/physics/JointLimit.h"
 
 namespace zk::physics {
+
+namespace {
+
+/// The axis has one allowed position: one row, pushing both ways.
+bool axisLocked(const btTranslationalLimitMotor2& limits, int i) {
+    return limits.m_lowerLimit[i] == limits.m_upperLimit[i];
+}
+
+/// The axis has a motor or a spring, which take rows of their own.
+bool axisDriven(const btTranslationalLimitMotor2& limits, int i) {
+    return limits.m_enableMotor[i] || limits.m_enableSpring[i];
+}
+
+/// Every linear axis is either locked or free (its ends crossed), with no
+/// motor or spring: the linear rows are those of the locked axes alone.
+bool lockedOrFree(const btTranslationalLimitMotor2& limits) {
+    for (int i = 0; i < 3; ++i) {
+        const bool axisFree = limits.m_lowerLimit[i] > limits.m_upperLimit[i];
+        if (!(axisLocked(limits, i) || axisFree) || axisDriven(limits, i)) return false;
+    }
+    return true;
+}
+
+int lockedAxisCount(const btTranslationalLimitMotor2& limits) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (axisLocked(limits, i)) ++count;
+    return count;
+}
+
+/// Every angle is free, with no motor or spring: no angular rows.
+bool anglesFree(const btRotationalLimitMotor2 (&angles)[3]) {
+    for (const btRotationalLimitMotor2& angle : angles)
+        if (!(angle.m_loLimit > angle.m_hiLimit) || angle.m_enableMotor || angle.m_enableSpring)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 JointLimit::JointLimit(btRigidBody& rbA, btRigidBody& rbB, const btTransform& frameInA,
                        const btTransform& frameInB)
@@ -11,22 +50,17 @@
 
 bool JointLimit::anchorsLocked() const {
     for (int i = 0; i < 3; ++i)
-        if (m_linearLimits.m_lowerLimit[i] != m_linearLimits.m_upperLimit[i] ||
-            m_linearLimits.m_enableMotor[i] || m_linearLimits.m_enableSpring[i])
-            return false;
+        if (!axisLocked(m_linearLimits, i) || axisDriven(m_linearLimits, i)) return false;
     return true;
 }
 
 bool JointLimit::anchorsOnly() const {
-    if (!anchorsLocked()) return false;
-    for (const btRotationalLimitMotor2& angle : m_angularLimits)
-        if (!(angle.m_loLimit > angle.m_hiLimit) || angle.m_enableMotor || angle.m_enableSpring)
-            return false;
-    return true;
+    return anchorsLocked() && anglesFree(m_angularLimits);
 }
 
 void JointLimit::getInfo1(btConstraintInfo1* info) {
-    directRows_ = anchorsOnly();
+    // A ball joint, or one that also slides freely along some of its axes.
+    directRows_ = lockedOrFree(m_linearLimits) && anglesFree(m_angularLimits);
     if (!directRows_) {
         btGeneric6DofSpring2Constraint::getInfo1(info);
         // A limited angle far from both of its ends sits this step out.
@@ -50,10 +84,10 @@
                 anglesSitOut = false;
             }
         }
-        // With every angle out of it (and the anchors locked), Bullet's rows
-        // are those of the same joint with its angles free: its anchors'
-        // rows, which are made below as for a ball joint.
-        directRows_ = anglesSitOut && anchorsLocked();
+        // With every angle out of it (and each linear axis locked or free),
+        // Bullet's rows are those of the same joint with its angles free: one
+        // for each locked axis, which are made below as for a ball joint.
+        directRows_ = anglesSitOut && lockedOrFree(m_linearLimits);
         return;
     }
     // Bullet's transforms and linear errors; its angles only feed angular
@@ -74,7 +108,7 @@
         angle.m_currentLimit = 0;
         angle.m_currentLimitError = 0;
     }
-    info->m_numConstraintRows = 3;  // one locked row per linear axis
+    info->m_numConstraintRows = lockedAxisCount(m_linearLimits);  // a free axis has none
     info->nub = 0;
 }
 
@@ -89,8 +123,11 @@
     const btTransform& transB = m_rbB.getCenterOfMassTransform();
     const btVector3 relB = m_calculatedTransformB.getOrigin() - transB.getOrigin();
     const btVector3 relA = m_calculatedTransformA.getOrigin() - transA.getOrigin();
+    // A free axis has no row, so the rows of the locked axes follow one another
+    // whatever their axis; limits, flags and errors still go by axis.
+    int srow = 0;
     for (int i = 0; i < 3; ++i) {
-        const int srow = i * info->rowskip;
+        if (!axisLocked(m_linearLimits, i)) continue;
         const btVector3 axis = m_calculatedTransformA.getBasis().getColumn(i);
         const int flags = m_flags >> (i * BT_6DOF_FLAGS_AXIS_SHIFT2);
         const btScalar stopCFM =
@@ -112,6 +149,7 @@
         info->m_lowerLimit[srow] = -SIMD_INFINITY;
         info->m_upperLimit[srow] = SIMD_INFINITY;
         info->cfm[srow] = stopCFM;
+        srow += info->rowskip;
     }
 }
 
